Both history charts can only be read at the ends of their axes. The value axis labels just its top and its bottom, and the rank chart dates just the first and the last run, so a bar or point in the middle has to be estimated by eye. Where there is room, show round values with lines between the two ends of each value axis, and mark the starts of calendar months between the two dates. Bars and points should sit exactly on the line of their value; today they can be a pixel off. Small panels should stay uncluttered.

DrawFrame receives two finished strings, top_label and bottom_label, and draws two lines, one dotted at the top of the plot and one solid at the baseline. It never learns which numbers those strings stand for, so it has no means of labelling anything between them. That is the root of the need: the frame has to know the axis as numbers before it can choose values on it.

The cost to a reader is easy to show. With a largest volume of 1,234 the chart says "1,234" at the top and "0" at the bottom, and a month of 500 is a bar somewhat under half height with nothing to compare it to. With ranks reaching 47, the chart says "1" and "47", and whether a point is rank 20 or rank 25 is a guess.

The mapping from value to pixel is also written twice, and the two versions disagree. The bars compute a height from plot.height() and subtract it from plot.bottom(), while y_of adds a share of plot.height() to plot.top(). Since QRect's bottom() is top() + height() - 1, the tallest bar starts one pixel above the dotted line, and a rank equal to deepest lands one pixel below the baseline. Nobody notices this with only two lines, but once there are lines in the middle that claim to measure things, the bars, the points and the lines need one mapping.

So I put the axis in a small struct, ValueAxis, holding the value at the top, the value at the bottom, a label function and a flag for marking the values between. Its YOf spreads the values over plot.height() - 1, which is the distance between the two drawn lines. The top value then falls on plot.top() and the bottom value on plot.bottom(). The struct does not care which end is larger, so volumes, which grow upwards, and ranks, which grow downwards, share the same code.

For choosing the values I want round numbers, not an even division. Cutting 1,234 into three would give labels such as 411 and 823, which are as hard to use as no label. RoundStep takes the smallest of 1, 2 and 5 times a power of ten that keeps the number of steps within what fits. An alternative is to round the top of the scale up, so that 1,234 becomes 1,500, but then the largest volume is no longer printed anywhere on the chart. Keeping the exact maximum as the top label preserves that information.

How many steps fit depends on the text, because the plot shrinks and grows with the panel and the font. I allow one step per two text lines of plot height and at most five steps. With fewer than two steps, nothing is marked between the ends. A stacked layout at a small height therefore keeps just its two end labels. A value closer than one text line to either end is dropped as well, because its label would run into the end's label.

Take a plot 110 pixels high, a text line of 14 pixels and a largest volume of 1,234. Three steps fit, 1,234 / 3 is about 411, and the step becomes 500, so 500 and 1,000 are marked. The value 1,000 lies about 21 pixels below the top, which is enough room. If the largest volume is 1,050 instead, the step is still 500, but 1,000 would lie only about 5 pixels below the top, so just 500 is marked. The bar for 1,000 out of 1,234 is about 89.1 pixels high under the present formula and about 88.3 under the new one, which puts its top on the line for 1,000.

For ranks on the same plot with deepest at 47, the span is 46, the step is 20, and the marks are 20 and 40. Rank 20 lies about 45.4 pixels down at present and about 45.0 with the shared mapping. With deepest at its minimum of 10, the step is 5 and the only mark is 5, since 10 is already the baseline's label. Ranks keep plain digits through QString::number and volumes keep Grouped, so the texts of the end labels do not change.

The left margin has to fit the widest label, and in a proportional font a middle value can be slightly wider than the maximum: "1,000" may be wider than "1,111". DrawFrame therefore works out the vertical extent of the plot first, picks the values from that, and sets the left edge only once all the labels are known. There is no circular dependency, because the choice of values depends on the height alone.

One case needs the flag. When no run has a rank, the rank chart writes "Not within the pages searched" across the middle of the plot. A line for rank 5 on the default 1 to 10 scale would pass close to that sentence and would measure nothing. So the rank axis marks the values between its ends only when any_found is true.

The date line has the same gap: only the first and last dates are printed, or one centred date when all runs share a start. Full dates in the middle would rarely fit. The test paints the charts into an area 480 pixels wide, which gives each panel about 234 pixels, and two full dates use up much of that. Short labels do fit, so DrawDates writes a month name at the start of a month and the year at the start of January. It also puts a short mark just below the baseline, which keeps it distinct from the marks that unranked runs leave just above it.

The spacing of those marks comes from a list of month counts, from 1 up to 120. The first count that is wide enough for the widest label plus some margin is used, and a label that would touch either full date is skipped. For runs from 2024-03-17 to 2025-02-03 on a 210-pixel plot, an average month takes about 20 pixels. With labels up to 28 pixels wide, every second month is a candidate, and if a full date takes about 70 pixels, only "Sep" lands clear of both. Runs within a single calendar month get no mark, and neither does a span too long for any count in the list. I compute each month start with startOfDay, in local time, because DateOf also shows local dates.

The horizontal formula itself stays as it is, including the middle position for runs that share one start. It moves into TimeAxis so that the month marks and the points use the same one. I keep x_of and y_of in PaintRanks as thin wrappers, so the code that builds the path and draws the dots needs no attention. The division by deepest - 1 moves into YOf, and the remarks about division by zero have to follow it. The remark on kMonthNames must also name its second user.

A test should pin down a few things on a rendered image. A largest bar should begin on the top line and not above it, and a rank equal to the deepest one should be centred on the baseline. A tall enough panel should show a faint line at a round value, and a very short one should show only the two end lines. An all-unranked history should have no line between the ends. Exact text positions depend on the font, so I would derive the expected rows from the font metrics instead of fixing pixel numbers.

@@ -4,11 +4,15 @@
  * below. PaintHistoryChart does the layout and needs no widget; HistoryChart keeps the data,
  * repaints on SetData and fills its background before calling it. Each panel draws its title
  * first, then either a placeholder text or a frame from DrawFrame, and every later coordinate is
- * computed from the plot rectangle that DrawFrame returns. The painter state is saved around each
- * panel, so pen, brush and antialiasing settings do not carry over from one to the other.
+ * computed from the plot rectangle that DrawFrame returns. ValueAxis and TimeAxis turn values and
+ * times into pixels, for the frame's lines and marks as for the bars and points, so that these
+ * always line up. Round values and month starts between the ends are marked where there is room.
+ * The painter state is saved around each panel, so pen, brush and antialiasing settings do not
+ * carry over from one to the other.
  */
 #include "ui/history_chart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
@@ -35,9 +39,18 @@
 constexpr int kTickLength = 4;
 // The rank axis reaches at least this far down, so a few close ranks do not look like a slide.
 constexpr std::int64_t kLeastRankScale = 10;
-
-// Indexed by month number minus one; PaintMonths labels no month outside 1 to 12, so the index
-// stays within 0 to 11.
+// The marked values cut a value axis into at most about this many steps, however tall the plot.
+constexpr int kMostSteps = 5;
+// Plot height that one such step needs, in text lines, so that the labels stay well apart.
+constexpr int kLinesPerStep = 2;
+// An average calendar month in seconds: a twelfth of 365.2425 days.
+constexpr double kSecondsPerMonth = 2629746.0;
+// Months from one mark below the rank chart to the next; the first count that leaves room for the
+// labels is taken. Each divides a year or is whole years, so the marks keep to the same months.
+constexpr std::array<int, 8> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120};
+
+// Indexed by month number minus one; PaintMonths labels no month outside 1 to 12, and DrawDates
+// takes a remainder by 12, so the index stays within 0 to 11.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -67,6 +80,68 @@
 QString DateOf(std::int64_t seconds) {
   // Seconds since the epoch, shown as a date in local time.
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A chart's value axis, from the value on the plot's top line to the one on its baseline. Either
+// may be the larger: volumes grow upwards, ranks downwards.
+struct ValueAxis {
+  std::int64_t top;
+  std::int64_t bottom;  // never equal to top
+  QString (*label)(std::int64_t);
+  bool marked;  // false: only the two ends get a label and a line
+
+  double YOf(std::int64_t value, const QRect& plot) const {
+    // The two lines lie on the first and the last pixel row of the plot, height - 1 apart: with
+    // ranks 1 to 10 on a 91-pixel plot, rank 1 lies on the top line, rank 4 lies 30 pixels down
+    // and rank 10 lies on the baseline.
+    const double share = static_cast<double>(value - top) / static_cast<double>(bottom - top);
+    return plot.top() + static_cast<double>(plot.height() - 1) * share;
+  }
+};
+
+// The rank chart's time axis, from the first run at the plot's left to the last at its right.
+struct TimeAxis {
+  std::int64_t first;
+  std::int64_t last;
+
+  double XOf(std::int64_t time, const QRect& plot) const {
+    // A single run, or runs that all started at the same second, sit in the middle instead of
+    // dividing by zero.
+    if (last <= first) return plot.left() + plot.width() / 2.0;
+    return plot.left() + static_cast<double>(plot.width()) * static_cast<double>(time - first) /
+                             static_cast<double>(last - first);
+  }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that covers `span` in at most `steps` steps:
+// 1234 in 3 steps gives 500. With `steps` at 2 or more the result always fits its type.
+std::int64_t RoundStep(std::int64_t span, int steps) {
+  const double least = static_cast<double>(span) / steps;
+  for (std::int64_t unit = 1;; unit *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (static_cast<double>(unit * factor) >= least) return unit * factor;
+    }
+  }
+}
+
+// The round values to mark between the ends of `axis`: none when the plot is too low for them.
+// Only the height of `plot` matters here, not its width.
+std::vector<std::int64_t> ValuesBetween(const ValueAxis& axis, const QRect& plot,
+                                        int line_height) {
+  std::vector<std::int64_t> values;
+  const int steps = std::min(kMostSteps, plot.height() / (kLinesPerStep * line_height));
+  if (!axis.marked || steps < 2) return values;
+  const std::int64_t low = std::min(axis.top, axis.bottom);
+  const std::int64_t high = std::max(axis.top, axis.bottom);
+  const std::int64_t step = RoundStep(high - low, steps);
+  // The multiples of the step strictly between the two ends.
+  for (std::int64_t count = low / step + 1; count <= (high - 1) / step; ++count) {
+    const double y = axis.YOf(count * step, plot);
+    // Closer than a line of text to an end, the label would run into that end's label.
+    if (y - plot.top() < line_height || plot.bottom() - y < line_height) continue;
+    values.push_back(count * step);
+  }
+  return values;
 }
 
 // The chart's title at the top of `area`; the rest of the area is returned.
@@ -97,26 +172,36 @@
 }
 
 // The plot inside `area`, leaving room for the value labels on the left and a line of labels
-// underneath; the two frame lines drawn.
-QRect DrawFrame(QPainter& painter, const QRect& area, const QString& top_label,
-                const QString& bottom_label, const QPalette& palette) {
+// underneath; a label and a line drawn for both ends of the axis and the values marked between.
+QRect DrawFrame(QPainter& painter, const QRect& area, const ValueAxis& axis,
+                const QPalette& palette) {
   const QFontMetrics metrics = painter.fontMetrics();
-  // The left margin fits the wider of the two labels, so "1,234,567" over "0" takes the width of
-  // the first.
-  const int label_width =
-      std::max(metrics.horizontalAdvance(top_label), metrics.horizontalAdvance(bottom_label));
   const int half_line = metrics.height() / 2;
   // Half a line at the top lets the top label centre on the top line without being clipped; a full
   // line plus kPad at the bottom leaves room for the month names or dates.
-  const QRect plot = area.adjusted(label_width + kPad, half_line, -kPad, -metrics.height() - kPad);
+  QRect plot = area.adjusted(0, half_line, -kPad, -metrics.height() - kPad);
+  std::vector<std::int64_t> values = ValuesBetween(axis, plot, metrics.height());
+  values.push_back(axis.top);
+  values.push_back(axis.bottom);
+  // The left margin fits the widest label, so "1,234,567" over "0" takes the width of the first.
+  int label_width = 0;
+  for (const std::int64_t value : values) {
+    label_width = std::max(label_width, metrics.horizontalAdvance(axis.label(value)));
+  }
+  plot.setLeft(area.left() + label_width + kPad);
   painter.setPen(palette.color(QPalette::Text));
-  painter.drawText(QRect(area.left(), plot.top() - half_line, label_width, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, top_label);
-  painter.drawText(QRect(area.left(), plot.bottom() - half_line, label_width, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, bottom_label);
-  // The top line, at the largest value, is dotted; the baseline is solid.
+  for (const std::int64_t value : values) {
+    const int y = qRound(axis.YOf(value, plot));
+    painter.drawText(QRect(area.left(), y - half_line, label_width, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, axis.label(value));
+  }
+  // The top line and those of the values between are dotted; the baseline is solid.
   painter.setPen(QPen(AxisColour(palette), 1, Qt::DotLine));
-  painter.drawLine(plot.topLeft(), plot.topRight());
+  for (const std::int64_t value : values) {
+    if (value == axis.bottom) continue;
+    const int y = qRound(axis.YOf(value, plot));
+    painter.drawLine(plot.left(), y, plot.right(), y);
+  }
   painter.setPen(QPen(AxisColour(palette), 1));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   return plot;
@@ -148,11 +233,12 @@
     DrawPlaceholder(painter, body, QStringLiteral("No monthly searches kept"), palette);
     return;
   }
-  // Starting at 1 keeps the division below from being by zero when every volume is 0; the bars
-  // then have no height.
+  // Starting at 1 keeps the two ends of the axis apart when every volume is 0, so YOf never
+  // divides by zero; the bars then have no height.
   std::int64_t most = 1;
   for (const history::StoredMonth& month : months) most = std::max(most, month.demand.volume);
-  const QRect plot = DrawFrame(painter, body, Grouped(most), QStringLiteral("0"), palette);
+  const ValueAxis axis{most, 0, Grouped, true};
+  const QRect plot = DrawFrame(painter, body, axis, palette);
   // A panel too small for any plot after its labels draws only its title and labels.
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
@@ -173,11 +259,10 @@
   for (std::size_t i = 0; i < months.size(); ++i) {
     const history::StoredMonth& month = months[i];
     const double left = plot.left() + slot * static_cast<double>(i);
-    // Scaled to the largest volume and drawn up from the bottom: with most at 1000, a month of 250
-    // fills a quarter of the plot height.
-    const double height = static_cast<double>(plot.height()) *
-                          static_cast<double>(month.demand.volume) / static_cast<double>(most);
-    const QRectF rect(left + (slot - bar) / 2, plot.bottom() - height, bar, height);
+    // From the line of its volume down to the baseline: with most at 1000, a month of 250 fills a
+    // quarter of the way up to the top line.
+    const double top = axis.YOf(month.demand.volume, plot);
+    const QRectF rect(left + (slot - bar) / 2, top, bar, plot.bottom() - top);
     if (month.generated) {
       // Made-up months are hatched, so they are never taken for measured ones.
       painter.fillRect(rect, pale);
@@ -195,6 +280,62 @@
   }
 }
 
+// The line of dates below the rank plot: the first and the last run's in full, and between them
+// the starts of calendar months that have room, January's labelled with its year.
+void DrawDates(QPainter& painter, const QRect& plot, const TimeAxis& axis,
+               const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect dates(plot.left(), plot.bottom() + kPad, plot.width(), metrics.height());
+  const QString first_date = DateOf(axis.first);
+  painter.setPen(palette.color(QPalette::Text));
+  // One instant gets one centred date; a span gets its first date at the left and its last at the
+  // right.
+  if (axis.last <= axis.first) {
+    painter.drawText(dates, Qt::AlignCenter, first_date);
+    return;
+  }
+  const QString last_date = DateOf(axis.last);
+  painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, first_date);
+  painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, last_date);
+
+  int widest = metrics.horizontalAdvance(QStringLiteral("2000"));
+  for (const char* name : kMonthNames) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(name)));
+  }
+  const double month_width =
+      plot.width() * kSecondsPerMonth / static_cast<double>(axis.last - axis.first);
+  const auto step = std::find_if(kMonthSteps.begin(), kMonthSteps.end(), [&](int months) {
+    return months * month_width >= widest + 2 * kPad;
+  });
+  if (step == kMonthSteps.end()) return;
+
+  // The labels keep clear of the two full dates.
+  const double free_left = plot.left() + metrics.horizontalAdvance(first_date) + 2 * kPad;
+  const double free_right =
+      plot.left() + plot.width() - metrics.horizontalAdvance(last_date) - 2 * kPad;
+  // Months are counted from year 0, so a multiple of 12 is a January.
+  const QDate begin = QDateTime::fromSecsSinceEpoch(axis.first).date();
+  const QDate end = QDateTime::fromSecsSinceEpoch(axis.last).date();
+  const int from = begin.year() * 12 + begin.month() - 1;
+  const int to = end.year() * 12 + end.month() - 1;
+  for (int month = (from / *step + 1) * *step; month <= to; month += *step) {
+    // Local time, as in DateOf.
+    const QDateTime start = QDate(month / 12, month % 12 + 1, 1).startOfDay();
+    const double x = axis.XOf(start.toSecsSinceEpoch(), plot);
+    const QString label = month % 12 == 0 ? QString::number(month / 12)
+                                          : QString::fromLatin1(kMonthNames[month % 12]);
+    // Half the label's width, with a pixel to spare.
+    const double half = metrics.horizontalAdvance(label) / 2.0 + 1;
+    if (x - half < free_left || x + half > free_right) continue;
+    // Below the baseline, as the marks above it stand for runs without a rank.
+    painter.setPen(QPen(AxisColour(palette), 1));
+    painter.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + kPad - 1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(x - half, dates.top(), 2 * half, dates.height()), Qt::AlignCenter,
+                     label);
+  }
+}
+
 void PaintRanks(QPainter& painter, const QRect& area, const std::vector<RankPoint>& points,
                 const QString& subject, const QPalette& palette) {
   const QString title = subject.isEmpty() ? QStringLiteral("Rank over past runs")
@@ -204,8 +345,8 @@
     DrawPlaceholder(painter, body, QStringLiteral("No past runs with this target"), palette);
     return;
   }
-  // Starting at kLeastRankScale keeps the axis at least 1 to 10, so deepest - 1 is never 0 in
-  // y_of.
+  // Starting at kLeastRankScale keeps the axis at least 1 to 10, so its two ends never meet and
+  // YOf never divides by zero.
   std::int64_t deepest = kLeastRankScale;
   bool any_found = false;
   for (const RankPoint& point : points) {
@@ -214,38 +355,17 @@
     any_found = true;
     deepest = std::max(deepest, *point.rank);
   }
-  const QRect plot =
-      DrawFrame(painter, body, QStringLiteral("1"), QString::number(deepest), palette);
+  // Without any rank the plot holds a note instead of a line, and no value line should cross it.
+  const ValueAxis ranks{1, deepest, [](std::int64_t rank) { return QString::number(rank); },
+                        any_found};
+  const QRect plot = DrawFrame(painter, body, ranks, palette);
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
   // The points are taken as oldest first, so the first and the last give the time span.
-  const std::int64_t first = points.front().started;
-  const std::int64_t last = points.back().started;
-  const auto x_of = [&](std::int64_t started) {
-    // A single run, or runs that all started at the same second, sit in the middle instead of
-    // dividing by zero.
-    if (last <= first) return plot.left() + plot.width() / 2.0;
-    return plot.left() + static_cast<double>(plot.width()) * static_cast<double>(started - first) /
-                             static_cast<double>(last - first);
-  };
-  const auto y_of = [&](std::int64_t rank) {
-    // With deepest at 10 and a 90-pixel plot, rank 1 lies on the top line and rank 4 lies 30
-    // pixels down.
-    return plot.top() + static_cast<double>(plot.height()) * static_cast<double>(rank - 1) /
-                            static_cast<double>(deepest - 1);
-  };
-
-  const QFontMetrics metrics = painter.fontMetrics();
-  painter.setPen(palette.color(QPalette::Text));
-  const QRect dates(plot.left(), plot.bottom() + kPad, plot.width(), metrics.height());
-  // One instant gets one centred date; a span gets its first date at the left and its last at the
-  // right.
-  if (last <= first) {
-    painter.drawText(dates, Qt::AlignCenter, DateOf(first));
-  } else {
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, DateOf(first));
-    painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, DateOf(last));
-  }
+  const TimeAxis times{points.front().started, points.back().started};
+  const auto x_of = [&](std::int64_t started) { return times.XOf(started, plot); };
+  const auto y_of = [&](std::int64_t rank) { return ranks.YOf(rank, plot); };
+  DrawDates(painter, plot, times, palette);
   // With every run unranked, the note goes inside the plot, and the ticks below are still drawn.
   if (!any_found) {
     DrawPlaceholder(painter, plot, QStringLiteral("Not within the pages searched"), palette);
